In the form header, only the title "比分" gets a two-coloured label: the name dark, the half-time note in brackets grey. Any other title that ends in a bracketed note, including "比分(半场)" written out in full, shows the note as dark as the name, so similar columns look different. A bracketed note at the end of any title should be grey, in plain or full-width brackets. A title that is nothing but a bracketed note stays dark. The "比分" column and titles without a note must look as they do now, and titleArray() must still return the titles as given.

The label text is chosen by a single comparison, title == kScoreTitle. When it holds, the label gets an AttributedString made of two literals, "比分" in dark and "(半场)" in #999999. Every other title goes to label->setText(title) and is drawn in the one text colour set just before, which is also dark. The grey note is therefore tied to one exact string, although what it expresses, a secondary remark after a column name, could apply to any column.

The gap is easiest to see with the score column itself. Passing "比分" gives a dark name and a grey bracket. Passing "比分(半场)", which reads exactly the same on screen, fails the comparison and comes out entirely dark. A title such as "胜负(让球)" has no way to get the grey note at all. One of the callers forwards a list called columnTitles instead of a fixed set of names, so the header should not depend on knowing each title in advance.

I want the colouring to follow from the shape of the title. The short score title is first expanded to its full wording, and then whatever is about to be shown is examined for a trailing bracketed note. If there is one, the text before it is dark and the note is grey; otherwise setText is used as today. The score title stops being a separate drawing case and only contributes its extra wording. The alternative of adding more exact matches beside kScoreTitle would need a new branch for each column. A separate way of passing notes would widen the class's interface for something the title already says.

The split is a byte position, which needs a little care because the titles are UTF-8. An ASCII bracket byte never occurs inside a multi-byte character, and a full-width bracket is a complete three-byte sequence that cannot match halfway through another character, so cutting at the opening bracket always leaves two valid strings. For "比分" the shown text becomes "比分(半场)", the opening bracket is at byte 6 of 14, and the two runs are "比分" and "(半场)" with the same attributes as before. For "胜负(让球)" the position is also 6, so the label now gets "胜负" dark and "(让球)" grey where it used to get one dark string. "赛事" does not end in a bracket, so its split equals its size and it still goes through setText.

Some shapes should stay plain. A title that is only "(半场)" has its bracket at byte 0, and greying it would leave a column with no dark name, so it counts as having no note. A bracket in the middle, as in "主(客)场", is part of the name because the title does not end with it. Mismatched brackets, a plain opening one with a full-width closing one, are not treated as a note either. Searching for the last opening bracket means that "A(1)(2)" greys only "(2)". Nested brackets would be split at the inner one, which I accept for column titles.

The wording on screen does not change for any title, and both runs carry the same font at size 12. What a caller can notice is that a label with a note now holds attributed text instead of plain text. Code that reads text() from such a label probably has to look at attributedText() instead, as it presumably does for the score column already; that still has to be checked.

The comment about titleArray_ stays true, since the expansion goes into a local string and the stored title remains short. The description at the top of the file should mention the grey note, because it is now a rule for every column. The bracket pairs need <string_view>, so that include comes along.

A test should set "比分", "比分(半场)", "胜负（让球）", "(半场)" and "赛事" together. The first two labels should have equal attributed text, the third should have two runs split before the full-width bracket, and the last two should have no attributed text. It should also check that titleArray() returns the five strings unchanged.

@@ -2,9 +2,11 @@
  * Shows a row of centred column titles between two hairlines. The hairlines exist from
  * construction, while the labels are rebuilt from scratch each time a title list is set. Layout
  * then splits the width evenly by the number of labels, so the list alone decides how many columns
- * there are.
+ * there are. A note in brackets at the end of a title is shown in grey after the dark name.
  */
 #include "Classes/Data/Record/WNFormHeaderView.h"
+
+#include <string_view>
 
 #include "Classes/Helpers/WNUtitiesMethod.h"
 #include "platform/ui/AttributedString.h"
@@ -18,6 +20,27 @@
     auto line = ui::make<ui::View>();
     line->setBackgroundColor(WNUtitiesMethod::colorWithHexColorString("#e0e0e0"));
     return line;
+}
+
+// What the score title is expanded with.
+constexpr const char* kHalfTimeNote = "(半场)";
+
+// The brackets a note may stand in: plain and full-width.
+struct BracketPair {
+    std::string_view open, close;
+};
+constexpr BracketPair kNoteBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// The byte at which the bracketed note ending a title starts, or the title's size when it has
+// none. A title that is nothing but a bracket counts as having none, so that no column turns
+// wholly grey.
+size_t noteStart(const std::string& title) {
+    for (const auto& pair : kNoteBrackets) {
+        if (!title.ends_with(pair.close)) continue;
+        size_t start = title.rfind(pair.open);
+        if (start != std::string::npos && start > 0) return start;
+    }
+    return title.size();
 }
 
 }  // namespace
@@ -47,18 +70,20 @@
         label->setTextColor(dark);
         label->setNumberOfLines(1);
         label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-        // Only an exact match is expanded to the two-coloured text. titleArray_ keeps the short
+        // Only an exact match is expanded with the half-time note. titleArray_ keeps the short
         // title, so it differs here from what the label shows.
-        if (title == kScoreTitle) {
+        const std::string shown = title == kScoreTitle ? title + kHalfTimeNote : title;
+        const size_t split = noteStart(shown);
+        if (split < shown.size()) {
             ui::TextAttributes darkPart, greyPart;
             darkPart.font = greyPart.font = ui::Font::systemFont(12);
             darkPart.color = dark;
             greyPart.color = WNUtitiesMethod::colorWithHexColorString("#999999");
-            ui::AttributedString text("比分", darkPart);
-            text.append("(半场)", greyPart);
+            ui::AttributedString text(shown.substr(0, split), darkPart);
+            text.append(shown.substr(split), greyPart);
             label->setAttributedText(text);
         } else {
-            label->setText(title);
+            label->setText(shown);
         }
         addSubview(label);
         titleLabelArray_.push_back(label);
